The pairing tests that send HEAD, POST and PROPFIND by hand look only at the status code of the answer. A listener that answers 200 with an empty or wrong page would still pass, although that page is what the user reads in the browser tab. These tests should also check the body that comes back, including that HEAD gets none and that the refused PROPFIND does not announce an authorised device. HEAD and POST requests whose query carries no token should be covered too: they get 404, and the wait goes on, even when a POST body holds a token.

The helper `raw_request_status` already reads the complete answer, because its loop appends to `answer` until the peer closes. It then keeps three characters of that text, `answer.substr(9, 3)`, and discards the rest. The tests that call it can therefore compare a status code and nothing more. The page is in memory at that point, but no test can get at it.

This matters because of what the page is for. After pairing, the tab tells the user whether the device was accepted. Suppose the listener answers the POST in the HEAD and POST test with a 200 and an empty body. Today the helper returns 200, the comparison with 200 succeeds, and the rest of the test looks only at the callback. The user would face a blank tab while the test stays green.

I want the helper to return the status and the body together, so I give it a small struct, `RawAnswer`, and call the function `raw_request`. A second helper for the body would have to send the request again, and that does not work here: a decisive request ends the wait, so the same listener cannot be asked twice. Switching to `loopback_get` is no way out either, since that client sends only GET. An output parameter for the body would work, but a struct with `status` and `body` reads better at the call sites.

The body is whatever follows the first `"\r\n\r\n"`, because the head of an HTTP message cannot contain a blank line. For an answer such as `HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nab`, the present helper gives 404. The new one gives a `RawAnswer` with status 404 and body `ab`. If the head is cut short and has no blank line, the body stays empty and the status is still reported. A failed connection, or an answer that is shorter than 12 characters or does not start with `HTTP/1.1 `, gives a default `RawAnswer`, whose status is 0, so the existing meaning of 0 is kept.

The helper does not decode chunked transfer encoding. If the listener sent its page in chunks, the comparison would see the chunk sizes as part of the body and fail. The page is one short fixed text, so it is probably sent with a `Content-Length`, and I prefer an exact comparison to a search inside the body. An exact comparison also catches stray bytes before or after the page.

In the test with the two decisive requests, the expected body depends on the method. The POST must receive `pairing_page` around the text that says the device is authorised. The HEAD must receive an empty body, because an answer to HEAD consists of its head alone. I keep both in the existing loop with a conditional on `method`, since the rest of the loop is identical for the two. The status check comes first and stays as strict as it is now.

The PROPFIND case is different, because the comment there says that the listener's library answers with a 400 of its own before the wait sees the request. I do not want to pin the library's wording, which may be empty and may change with a library version. What matters to the user is that a refused request does not tell the tab that the device was accepted. The test therefore checks that the body does not contain "Appareil autorisé", next to the same 400 as before.

With the body available, one more case is worth having: HEAD and POST whose query has no token. The contract of `wait_for_browser_callback` is to answer requests without a token with 404 and to go on waiting. The existing POST puts `token=t1` in the query and `token=autre` in the body, which shows that the query wins when both are present. It does not show what happens when the body holds the only token. Code that fell back to the body in that situation would pass today.

The new test sends both requests to one wait with the target `/?state=etat-attendu&username=marie`. The HEAD must get 404 and no body. The POST carries `token=t1` as its body, which is 8 bytes and matches its `Content-Length`, and must get 404 with the page around "Requête inattendue.". `PairingRequest` exposes only the target and not the body, so the listener offers the wait no way to read that token. A GET with `token=t2` then ends the wait, and the callback must hold `t2`. If the body's token had been accepted, the callback would hold `t1` instead.

Since the helper's return type changes, every call to it has to follow, and the calls are in the HEAD and POST test and in the PROPFIND test. The comment above the helper also has to describe the struct instead of a bare status code. The helper is local to these tests, so nothing outside them is affected, and the program itself does not change.

@@ -110,9 +110,15 @@
   }
 }
 
-// One request written by hand (a method the test client does not send), answered with
-// its status code, or 0 when no answer came.
-int raw_request_status(std::uint16_t port, const std::string& request) {
+// What came back for a request written by hand. The status is 0 when no answer came; the body is
+// everything after the blank line that ends the head, empty when there is none.
+struct RawAnswer {
+  int status = 0;
+  std::string body;
+};
+
+// Sends one request written by hand (a method the test client does not send) and reads its answer.
+RawAnswer raw_request(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -120,7 +126,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (fd >= 0) ::close(fd);
-    return 0;
+    return {};
   }
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
@@ -131,8 +137,12 @@
   ::close(fd);
   // "HTTP/1.1 " takes 9 characters and the code the next 3, hence the minimum of 12: "HTTP/1.1 200
   // OK" gives 200.
-  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::stoi(answer.substr(9, 3));
+  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return {};
+  RawAnswer result;
+  result.status = std::stoi(answer.substr(9, 3));
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end != std::string::npos) result.body = answer.substr(head_end + 4);
+  return result;
 }
 
 TEST(PairingWait, HeadAndPostWithTheStateAndTokenAreDecisiveLikeAGet) {
@@ -147,7 +157,11 @@
   };
   for (const auto& [method, request] : requests) {
     Waiting waiting = start_wait(20s);
-    EXPECT_EQ(raw_request_status(waiting.port, request), 200) << method;
+    const RawAnswer answer = raw_request(waiting.port, request);
+    EXPECT_EQ(answer.status, 200) << method;
+    // An answer to HEAD is its head alone; a POST gets the page that the user reads in the tab.
+    const std::string page = pairing_page("Appareil autorisé. Vous pouvez fermer cet onglet et revenir à Lodera.");
+    EXPECT_EQ(answer.body, method == "HEAD" ? std::string() : page) << method;
     auto callback = waiting.outcome.get();
     ASSERT_TRUE(callback) << method << ": " << callback.error().debug();
     EXPECT_EQ(callback->token, "t1") << method << ": the query decides, not the body";
@@ -159,10 +173,36 @@
   // Browsers send only GET; the listener's library answers methods it does not know
   // with a 400 of its own before the wait sees them.
   Waiting waiting = start_wait(20s);
-  EXPECT_EQ(raw_request_status(waiting.port, "PROPFIND /?token=t1&state=etat-attendu&username=marie HTTP/1.1\r\n"
-                                             "Host: 127.0.0.1\r\nConnection: close\r\n\r\n"),
-            400);
+  const RawAnswer refused =
+      raw_request(waiting.port, "PROPFIND /?token=t1&state=etat-attendu&username=marie HTTP/1.1\r\n"
+                                "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(refused.status, 400);
+  // The wording is the library's own; it only must not tell the user that the pairing succeeded.
+  EXPECT_EQ(refused.body.find("Appareil autorisé"), std::string::npos) << refused.body;
   // A token other than the refused request's shows which of the two ended the wait.
+  auto good = testing::loopback_get(at(waiting.port, "/?token=t2&state=etat-attendu&username=marie"), 0);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->status, 200);
+  auto callback = waiting.outcome.get();
+  ASSERT_TRUE(callback) << callback.error().debug();
+  EXPECT_EQ(callback->token, "t2");
+}
+
+TEST(PairingWait, HeadAndPostWithoutATokenInTheQueryGet404AndTheWaitGoesOn) {
+  const std::string target = "/?state=etat-attendu&username=marie";
+  Waiting waiting = start_wait(20s);
+  const RawAnswer head =
+      raw_request(waiting.port, "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.body, "");
+  // The only token is in the body (8 bytes, as the Content-Length says), where it does not count.
+  const RawAnswer post =
+      raw_request(waiting.port, "POST " + target +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\ntoken=t1");
+  EXPECT_EQ(post.status, 404);
+  EXPECT_EQ(post.body, pairing_page("Requête inattendue."));
+  // Another token than the body's shows which request ended the wait.
   auto good = testing::loopback_get(at(waiting.port, "/?token=t2&state=etat-attendu&username=marie"), 0);
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->status, 200);
